Writing text to the screen repeats the retrace-flag test and the full address checks for each character, even on adapters that need no retrace wait. Make drawing a run of text cheaper on those adapters, with identical screen contents, because redraws go through this path constantly.

In write_at the loop handles one cell at a time. For each character it tests snow_check, calls machine::write_word with video_segment and the current offset, and advances the offset by 2. machine::write_word computes the linear address every time and checks for an offset wrap, the end of the address space and the video window. None of those answers normally changes within one string. For write_at(1, 25, attr, text) with 80 characters, offset starts at 3840 and the loop repeats the same decisions 80 times.

machine::contiguous already answers these questions for a whole block: it returns a host pointer when the bytes lie in one piece outside the video window, and nullptr otherwise. So when snow_check is false I ask it once for text.size() * 2 bytes and fill the cells through the pointer. In the 80-character example that is one check for 160 bytes, followed by plain stores. I considered machine::copy_to_far, but it needs the character and attribute pairs built in a buffer first, and it is documented as copying byte by byte with the offset wrap. The snow path keeps its loop, because there each store has to follow its own wait_for_retrace.

The bytes must come out the same. machine::write_word stores little-endian, so the character goes to the lower address and the attribute to the next one, and store_cells writes them in that order. Text that passes column 80 still runs on into the next row, since the rows are adjacent in memory. If the run would wrap the segment, machine::contiguous gives nullptr and the existing loop takes over. For example, column 0 of row 1 gives offset FFFE, and two characters need four bytes from there. The loop puts the first cell at FFFE and the second at 0000, as it does now. An empty text stores nothing on either path.

The gain grows with the length of the text. The viewer's drawing code also passes single characters, and for those one set of checks merely replaces another, so I expect little difference there. A test should compare the character and attribute bytes of a string that crosses column 80, of one that wraps the segment, and of the same text drawn with snow_check on and off.

@@ -36,6 +36,14 @@
     while (machine::port_in(cga_status_port) & status_horizontal) {
     }
     while (!(machine::port_in(cga_status_port) & status_horizontal)) {
+    }
+}
+
+// Fills consecutive cells through a host pointer. A cell is the character, then its attribute.
+void store_cells(uint8_t* cells, uint8_t attribute, std::string_view text) {
+    for (char ch : text) {
+        *cells++ = uint8_t(ch);
+        *cells++ = attribute;
     }
 }
 
@@ -92,6 +100,15 @@
     // A row is 80 cells of two bytes: row 25, column 1 gives 3840. Text running past column 80
     // continues on the next row.
     uint16_t offset = uint16_t((row - 1) * 160 + (column - 1) * 2);
+    if (!snow_check) {
+        // With no waits between the cells, one address check serves the whole run.
+        const uint32_t count = uint32_t(text.size() * 2);
+        if (uint8_t* cells = machine::contiguous(video_segment, offset, count)) {
+            store_cells(cells, attribute, text);
+            return;
+        }
+    }
+    // Cell by cell: each store waits for its retrace, or the run does not lie in one piece.
     for (char ch : text) {
         if (snow_check) wait_for_retrace();
         machine::write_word(video_segment, offset, uint16_t(attribute << 8 | uint8_t(ch)));
